The functions that build bracket leaves, counted leaves, length heads and escaped texts all trust their own output. bracket_leaf, for instance, wraps any inner text in "[" and "]" even when its brackets do not nest, so a caller's mistake only surfaces later, far from its cause. We want an opt-in build setting, VESK_CHECK_TEXTS, under which each of these builders confirms that what it wrote reads back as what it was given, and stops with an assertion at the builder when it does not. Builds without the setting must keep today's results.

The builders here come in pairs with readers. cape_escape has cape_unescape, escape_brackets has unescape_brackets, counted_prefix has read_counted_head, and the two leaf builders have bracket_inner and counted_payload. Each pair is meant to be an exact inverse in the writing direction, but nothing in the builders confirms that. They assemble the bytes and return them.

The clearest case is bracket_leaf. It puts "[" in front of inner, appends inner as it stands, adds "]" and hands the result to TermRef. With the inner text "a]b" it produces "[a]b]". A bracket leaf is supposed to hold a bracket-balanced text, and the first group of that string closes after "[a]". The leaf therefore probably keeps less than the caller passed, or is rejected somewhere below, and neither outcome points at the caller who made the mistake.

Some callers do protect themselves. The memory built-ins and the conversion built-ins call brackets_balance and fail before they go further. Others pass text that should be balanced because of where it came from. I would like to confirm that assumption during development without charging every ordinary run for it, because these functions sit on the path of many built-ins.

So I make it a build option, VESK_CHECK_TEXTS. The program already has a precedent in VESK_PLAIN_ALLOC, which switches the cell allocator at compile time. A runtime flag would need somewhere to be set and a declaration for others to use, whereas a macro read in this one place needs neither.

I turn the macro into a constant, kCheckTexts, and do not wrap each check in its own #ifdef. The checks are then written as VESK_ASSERT(!kCheckTexts || ...), so the compiler sees them in both configurations and a renamed reader breaks the ordinary build at once. When the constant is false, the right-hand side is never evaluated, and the builders return the same bytes as today. The predicates return bool and the assertion stays in the builder, so a failure is reported from the function that wrote the bad text.

For bracket_leaf I check inner, not the finished text. The inner text "][" shows why: the finished text is "[][]", which balances as a whole, so checking that string would accept it. The inner text on its own starts with a "]" that closes nothing, so brackets_balance("][") returns false and the assertion fires. Once the leaf exists, a second assertion compares bracket_inner of the leaf with inner, which also covers anything lost while the cell was made.

For "a]b", then, the present lines pass "[a]b]" to TermRef without comment. Under the new lines an ordinary build does exactly the same, while a build with VESK_CHECK_TEXTS stops at the first assertion before any leaf is made. For an inner text such as "a[b]c", both configurations build "[a[b]c]".

The cape scheme needs a little more than a round trip. cape_unescape returns a raw newline as a newline, so if cape_escape forgot to write "[p]" when asked, decoding would still give the right bytes. The opposite slip, writing "[p]" when it was not asked for, would also decode correctly. I therefore look for the form that must be absent: a raw newline when escape_newline is true, and "[p]" when it is false. That second search cannot misfire on input that literally contains "[p]", because those bytes are written as "[q]p[r]".

The backslash scheme has the same trap. unescape_brackets copies a bare bracket through unchanged, so a missed escape would survive the round trip unnoticed. The predicate first requires that the escaped text contains neither "[" nor "]", and only then compares the decoded bytes. I leave both decoders unchecked on purpose. A cape text may carry a newline either raw or as "[p]", so re-encoding decoded bytes need not reproduce the input, and a check in that direction would reject valid texts.

base64_count needs a small change to its loop, because it divides n down to zero and the original value is gone by the time there is something to compare. I count down a copy named rest instead. For 65 the loop still takes 65 % 64 = 1 and then 1, giving "aa". The predicate reads "aa" back as 1 * 64 + 1 = 65 and compares that with n. It also refuses a leading zero digit, since that would leave the value correct but make the text longer than it should be.

The two ends of the range deserve care. For 0 the loop does not run, the digits are empty, the predicate's value stays 0 and the check passes. For SIZE_MAX, the value accumulated before the last digit is exactly SIZE_MAX >> 6. The overflow guard rejects only larger values, so the largest count passes as well.

counted_prefix reads its own result back through read_counted_head. That reader starts at index 1 and takes the opening "(" as given, so the predicate tests the first byte itself. It also requires the ")" to be the last byte and the count to equal length. For a length of 65 the prefix is "(aa)", whose ")" is at index 3 of 4 bytes. For 0 it is "()". counted_leaf then compares counted_payload of the new leaf with payload, which ties the head and the bytes behind it together.

There are two limits to keep in mind. The option reports through VESK_ASSERT, so it is only as active as that macro is in a given build, which still has to be checked for release settings. Also, some built-ins may write into a leaf's text in place, so a program that unbalances a text that way and then builds a new leaf from it could trip the assertion. That is acceptable for a development option, but it is a reason not to turn it on for users. The extra cost under the option is one more linear pass or so per text, plus a temporary copy for the escapes.

Tests should run in both configurations. With the option on, the existing cases should pass unchanged, and I would add escapes of the empty text, of "[", "]", a backslash and a newline, the last with escape_newline both true and false. Counts of 0, 63, 64, 65 and SIZE_MAX cover the digit boundaries. If the test setup can expect an assertion, bracket_leaf with "a]b" and with "][" should each stop. In the ordinary build the same counts and escapes should give the strings they give now.

@@ -3,6 +3,9 @@
  * where "[" groups close by counting depth. Two escaping schemes carry arbitrary bytes inside
  * bracket text: cape's "[q]" "[r]" "[p]" and backslash escapes. Counted texts pair a base-64
  * length head, most significant digit first, with the payload that follows it.
+ *
+ * Build option: with VESK_CHECK_TEXTS defined, each function here that writes a text reads it back
+ * and asserts that it stands for what the caller passed. It is meant for development builds.
  */
 #include "terms/leaf_text.hpp"
 
@@ -10,6 +13,60 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// The checks behind this constant are compiled in every build, so they cannot fall behind the code
+// they check, but they are evaluated only when VESK_CHECK_TEXTS is defined.
+#ifdef VESK_CHECK_TEXTS
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+
+// Whether `escaped` is what cape_escape should write for `bytes`.
+bool cape_text_reads_back(std::string_view bytes, std::string_view escaped, bool escape_newline) {
+    // Decoding accepts a newline both raw and as "[p]", so it would not notice the wrong one of
+    // the two. The form that was not asked for is looked for here. Input that holds "[p]" itself
+    // is written as "[q]p[r]" and does not match.
+    std::string_view unwanted = escape_newline ? "\n" : "[p]";
+    if (escaped.find(unwanted) != std::string_view::npos) return false;
+    // Decoding rejects any bracket that is not part of an escape.
+    std::optional<Bytes> decoded = cape_unescape(escaped);
+    return decoded.has_value() && *decoded == bytes;
+}
+
+// Whether `escaped` is what escape_brackets should write for `text`.
+bool bracket_escapes_read_back(std::string_view text, std::string_view escaped) {
+    // unescape_brackets copies a bare bracket as it is, so a missed escape would still read back
+    // as the right text.
+    if (escaped.find_first_of("[]") != std::string_view::npos) return false;
+    return unescape_brackets(escaped) == text;
+}
+
+// Whether `digits` are the shortest base-64 digits of n, most significant first.
+bool digits_read_back(std::string_view digits, std::size_t n) {
+    // A leading zero digit keeps the value right but makes the text longer than it should be.
+    if (!digits.empty() && digits[0] == kBase64Alphabet[0]) return false;
+    std::size_t value = 0;
+    for (char c : digits) {
+        int digit = base64_digit(static_cast<unsigned char>(c));
+        // The same bound as in read_counted_head: a larger value would overflow when multiplied.
+        if (digit < 0 || value > (SIZE_MAX >> 6)) return false;
+        value = value * 64 + static_cast<std::size_t>(digit);
+    }
+    return value == n;
+}
+
+// Whether `prefix` is one whole counted head that names `length` and has nothing after its ")".
+bool counted_head_reads_back(std::string_view prefix, std::size_t length) {
+    // read_counted_head takes the "(" as given, so it is tested here.
+    if (prefix.empty() || prefix[0] != '(') return false;
+    std::optional<CountedHead> head = read_counted_head(prefix);
+    return head.has_value() && head->close + 1 == prefix.size() && head->payload == length;
+}
+
+}  // namespace
 
 bool brackets_balance(std::string_view text) {
     std::size_t depth = 0;
@@ -55,10 +112,15 @@
 }
 
 TermRef bracket_leaf(std::string_view inner) {
+    // The inner text is checked, not the finished one: an inner "][" gives "[][]", which balances
+    // as a whole although its first group closes too early.
+    VESK_ASSERT(!kCheckTexts || brackets_balance(inner));
     Bytes text = "[";
     text.append(inner);
     text.push_back(']');
-    return TermRef(std::move(text));
+    TermRef leaf(std::move(text));
+    VESK_ASSERT(!kCheckTexts || bracket_inner(leaf.get()) == inner);
+    return leaf;
 }
 
 Bytes cape_escape(std::string_view bytes, bool escape_newline) {
@@ -75,6 +137,7 @@
             out += c;
         }
     }
+    VESK_ASSERT(!kCheckTexts || cape_text_reads_back(bytes, out, escape_newline));
     return out;
 }
 
@@ -117,6 +180,7 @@
             out += c;
         }
     }
+    VESK_ASSERT(!kCheckTexts || bracket_escapes_read_back(text, out));
     return out;
 }
 
@@ -149,7 +213,11 @@
     Bytes digits;
     // Each digit is put in front, so the most significant comes first. For 65, 65 % 64 = 1 gives
     // "a", then 1 gives another "a", making "aa".
-    for (; n != 0; n /= 64) digits.insert(digits.begin(), kBase64Alphabet[n % 64]);
+    // A copy is counted down, so that n is still there to check the digits against.
+    for (std::size_t rest = n; rest != 0; rest /= 64) {
+        digits.insert(digits.begin(), kBase64Alphabet[rest % 64]);
+    }
+    VESK_ASSERT(!kCheckTexts || digits_read_back(digits, n));
     return digits;
 }
 
@@ -177,13 +245,18 @@
 
 Bytes counted_prefix(std::size_t length) {
     // A length of 65 gives "(aa)", and a length of 0 gives "()".
-    return "(" + base64_count(length) + ")";
+    Bytes prefix = "(" + base64_count(length) + ")";
+    VESK_ASSERT(!kCheckTexts || counted_head_reads_back(prefix, length));
+    return prefix;
 }
 
 TermRef counted_leaf(std::string_view payload) {
     Bytes text = counted_prefix(payload.size());
     text.append(payload);
-    return TermRef(std::move(text));
+    TermRef leaf(std::move(text));
+    // The payload may hold any bytes, a ")" included; only the first ")" ends the head.
+    VESK_ASSERT(!kCheckTexts || counted_payload(leaf.get()) == payload);
+    return leaf;
 }
 
 }  // namespace vesk
